The test's opening comment says that the box passed to fittedNoteLabel() sets the scale shared by a group of labels, yet the placement tests draw a label only in a box measured from that label alone. A regression that scaled each label to its own width, or set a narrow one against the side of a shared box, would go unnoticed. Please cover a narrow and a widest label drawn in their common box: scale and centring, with either the width or the height of the space as the limit, and with the space away from the origin.

The opening comment makes a promise that the placement checks do not test. It says that the result of noteLabelSize() is the box passed in, and that this box sets the scale shared by a group of labels. In baselineCentresCapitals() and boxScalesUniformlyToFitAndCentres(), however, an "E" is drawn in a box that belongs to the "E" alone. Under that condition the label's own width and the width of the box are the same number.

That equality hides two kinds of mistake. If fittedNoteLabel() worked out its scale from the text's width instead of the size it is given, an "E" in its own box would look exactly the same. If it started the text at the left side of the box instead of centring it, the margin would be zero and again nothing would change. Both mistakes would show only when a narrow label sits in the box of a wider one.

The header states the contract plainly enough to test against. The text is centred in a box of exactly the given size, with the baseline at (cap height + box height) / 2, and that box is scaled uniformly to the largest size that fits the space and is centred there. So I can derive what a shared box should give without knowing how the drawing is done.

One consequence makes the expectations short. Measured from the middle of the box, the baseline lies at (cap height + box height) / 2 minus box height / 2, which is half the cap height below it. The top of a capital lies the same distance above. A flat capital is therefore centred vertically on the space, and its height is noteLabelCapHeight times the scale. I can compare the centre of the ink with the centre of the space instead of repeating the whole transformation in the test.

To do that I need the ink's extent in both directions, and inkRows() gives only rows. It leaves each row at the first pixel with ink and so throws the horizontal extent away. boxScalesUniformlyToFitAndCentres() makes up for this with a loop of its own along row 20. A third measurement of that kind would be clumsy, so I prefer one helper, inkBounds(), that returns a QRect around all the ink.

The threshold stays at an alpha above 128, so the same pixels count as ink as before. QRect also fits the present bounds directly: bottom() and right() are the last row and column inside the rectangle, just as the loops record the last index they meet. The limits 2 to 3 and 16 to 17 at scale 1, and 5 to 6 and 33 to 34 at scale 2, therefore carry over unchanged.

The horizontal check does change slightly in meaning. Today it looks at row 20 only, which cuts through the middle bar of the "E", and that bar is probably shorter than the outer two. With inkBounds() the whole letter is measured, which is closer to what the check wants to say about centring. I keep the tolerance of two pixels around 100, because the letter's side bearings still differ a little.

A blank image needs some care. inkRows() returns -1 for the top row, while a default QRect has top() equal to 0. The non-blank tests still fail on a blank image, since they require a top of at least 2 or 5. For the test that expects no drawing, I compare the result with QRect(), which no rectangle holding even one pixel can equal.

For the group I choose "E" and "F4". Both consist of characters with a flat top and a flat foot, so the round overshoot of a "C" or a "G" does not blur the height. "F4" has two characters, so its box is clearly wider than the "E". The test asserts that the box is more than 1.5 times as wide as the "E", because otherwise the narrow case could pass without proving anything.

I express each space as multiples of the common box, not in fixed pixels, so the expected scale is simply the smaller multiple and does not depend on exact font widths. With multiples of 2 and 5 the width limits the scale to 2; with 4 and 2 the height does. A row with 0.75 and 5 covers shrinking. Two rows move the space to (7, 11), so that a lost offset shows up too.

Take the "E" with multiples 2 and 5. The box is 20 high, so the space is 100 high and its centre is at y = 50. At scale 2 the capital is 28.4 pixels high and spans about 35.8 to 64.2. If the label's own width decided, the scale would be above 3 and the height above 42 pixels, far outside a tolerance of two. The present tests never create this situation, since their "E" always fills its box.

The older case stays as it is in substance. An "E" in its own box with a space of 200 by 40 still has scale 2, with its top near 5.8 and its baseline near 34.2. There the new measurement reports the same rows as the old one, and only the left and right values now come from the complete letter. That lets me replace the helper everywhere without leaving two ways of measuring ink side by side.

The tolerances follow from rounding. A pixel row counts only above half cover, so the top and bottom may each fall one row to either side, and the height may differ from the computed one by up to about one and a half pixels. I allow two for the height and one for the vertical centre. Horizontally I allow two, as the existing check does. A label set against the left side of the box would be off by much more, since at scale 2 the margin on each side equals the difference between the two widths.

I considered comparing the image pixel by pixel with a label drawn by hand in the shared box. That would repeat the placement formula in the test and tie it to subpixel positions, while the contract speaks only of scale and centring. Measured ink answers that question and gives a readable number on failure. One further guard is needed: the space must lie inside the image of 140 by 120, because ink cut off at the edge would be measured too small.

@@ -3,8 +3,9 @@
  * label shaped once and kept draws like one drawn afresh. Faces are examined through the glyph
  * runs of a text layout, which name the font used for each stretch of text. Placement is read from
  * images that drawn() makes with fittedNoteLabel(). The measuring tests tie noteLabelSize() to
- * that: its result is the box passed in, which sets the scale shared by a group of labels. The
- * fonts must be loaded before the rest runs.
+ * that: its result is the box passed in, which sets the scale shared by a group of labels. A
+ * narrow label is therefore also placed in the box of a wider one, where its own width must not
+ * decide the scale. The fonts must be loaded before the rest runs.
  */
 #include "music/theory.h"
 #include "ui/kit/note_label.h"
@@ -24,25 +25,19 @@
 
 namespace {
 
-// Top and bottom rows that hold ink, or (-1, -1) for a blank image.
-std::pair<int, int> inkRows(const QImage& image) {
-    int top = -1, bottom = -1;
+// The smallest rectangle that holds all the ink, or a null one for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Above half cover, so the faint antialiased rows at a glyph's edge don't count as
+            // Above half cover, so the faint antialiased pixels at a glyph's edge don't count as
             // ink.
             if (qAlpha(image.pixel(x, y)) > 128) {
-                if (top < 0) {
-                    top = y;
-                }
-                bottom = y;
-                // One pixel settles the row. Top keeps the first such row, and bottom moves on
-                // with each later one.
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Lets fittedNoteLabel() do the scaling and centring: space is the area to fill, and box the
@@ -235,9 +230,10 @@
         const QSizeF box = noteLabelSize({QStringLiteral("E")});
         const QImage image =
             drawn(QSize(40, 20), QRectF(QPointF(0, 0), box), QStringLiteral("E"), box);
-        const auto [top, bottom] = inkRows(image);
-        QVERIFY2(top >= 2 && top <= 3, qPrintable(QString::number(top)));
-        QVERIFY2(bottom >= 16 && bottom <= 17, qPrintable(QString::number(bottom)));
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.top() >= 2 && ink.top() <= 3, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.bottom() >= 16 && ink.bottom() <= 17,
+                 qPrintable(QString::number(ink.bottom())));
     }
 
     void keptGlyphsDrawWhatTheTextDraws_data() {
@@ -292,29 +288,70 @@
         QCOMPARE(kept, fresh);
     }
 
+    void labelKeepsTheScaleOfItsGroup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("corner");
+        // The width and height of the space in multiples of the group's box. The smaller one is
+        // the scale to expect.
+        QTest::addColumn<QSizeF>("stretch");
+        QTest::newRow("narrow, width limits")
+            << QStringLiteral("E") << QPointF(0, 0) << QSizeF(2, 5);
+        QTest::newRow("widest, width limits")
+            << QStringLiteral("F4") << QPointF(0, 0) << QSizeF(2, 5);
+        QTest::newRow("narrow, height limits")
+            << QStringLiteral("E") << QPointF(0, 0) << QSizeF(4, 2);
+        QTest::newRow("widest, height limits")
+            << QStringLiteral("F4") << QPointF(0, 0) << QSizeF(4, 2);
+        QTest::newRow("narrow, shrunk")
+            << QStringLiteral("E") << QPointF(0, 0) << QSizeF(0.75, 5);
+        QTest::newRow("narrow, off the origin")
+            << QStringLiteral("E") << QPointF(7, 11) << QSizeF(2, 5);
+        QTest::newRow("widest, off the origin")
+            << QStringLiteral("F4") << QPointF(7, 11) << QSizeF(2, 5);
+    }
+
+    // A label is drawn at the scale of its group's box, also where its own width would allow a
+    // larger one, and its capitals are centred in the space.
+    void labelKeepsTheScaleOfItsGroup() {
+        QFETCH(QString, text);
+        QFETCH(QPointF, corner);
+        QFETCH(QSizeF, stretch);
+        const QSizeF box = noteLabelSize({QStringLiteral("E"), QStringLiteral("F4")});
+        // With a box hardly wider than the E, its own width would give nearly the same scale and
+        // the narrow rows would show nothing.
+        QVERIFY(box.width() > 1.5 * noteLabelWidth(QStringLiteral("E")));
+        const QRectF space(corner, QSizeF(box.width() * stretch.width(),
+                                          box.height() * stretch.height()));
+        const QSize imageSize(140, 120);
+        // Ink cut off at the image's edge would be measured too small.
+        QVERIFY(QRectF(QPointF(0, 0), imageSize).contains(space));
+        const QRect ink = inkBounds(drawn(imageSize, space, text, box));
+        const qreal scale = std::min(stretch.width(), stretch.height());
+        // The top and the bottom row may each be rounded either way.
+        QVERIFY2(std::abs(ink.height() - noteLabelCapHeight * scale) <= 2,
+                 qPrintable(QString::number(ink.height())));
+        // The baseline lies half a cap height below the middle of the box, so the middle of a
+        // capital is the middle of the space.
+        const QPointF off = QRectF(ink).center() - space.center();
+        QVERIFY2(std::abs(off.x()) <= 2, qPrintable(QString::number(off.x())));
+        QVERIFY2(std::abs(off.y()) <= 1, qPrintable(QString::number(off.y())));
+    }
+
     void boxScalesUniformlyToFitAndCentres() {
         const QSizeF box = noteLabelSize({QStringLiteral("E")});
         // Twice as tall and far wider: the height limits the scale to 2, centred horizontally.
         const QRectF space(0, 0, 200, 40);
         const QImage image = drawn(QSize(200, 40), space, QStringLiteral("E"), box);
-        const auto [top, bottom] = inkRows(image);
+        const QRect ink = inkBounds(image);
         // Twice the place found at scale 1: the top at 2 * 2.9 = 5.8 and the baseline at 2 * 17.1
         // = 34.2.
-        QVERIFY2(top >= 5 && top <= 6, qPrintable(QString::number(top)));
-        QVERIFY2(bottom >= 33 && bottom <= 34, qPrintable(QString::number(bottom)));
-        int left = -1, right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // Row 20 is 10 in unscaled units, midway between the capital's top and its baseline,
-            // so it cuts through the letter.
-            if (qAlpha(image.pixel(x, 20)) > 128) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        QVERIFY(left > 0);
+        QVERIFY2(ink.top() >= 5 && ink.top() <= 6, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.bottom() >= 33 && ink.bottom() <= 34,
+                 qPrintable(QString::number(ink.bottom())));
+        QVERIFY(ink.left() > 0);
         // The middle of the ink should lie at half of 200. Two pixels are allowed, as a letter's
         // ink isn't centred exactly within its advance.
-        QVERIFY(std::abs((left + right) / 2.0 - 100) <= 2);
+        QVERIFY(std::abs((ink.left() + ink.right()) / 2.0 - 100) <= 2);
     }
 
     void emptyBoxOrSpaceDrawsNothing_data() {
@@ -332,8 +369,8 @@
         QFETCH(QSizeF, box);
         QFETCH(QRectF, space);
         const QImage image = drawn(QSize(40, 20), space, QStringLiteral("E"), box);
-        // The first row with ink is -1 only for a blank image, so this one value is enough.
-        QCOMPARE(inkRows(image).first, -1);
+        // Even a single pixel of ink would give a rectangle that differs from the null one.
+        QCOMPARE(inkBounds(image), QRect());
     }
 };
 
